The degenerate-input tests feed colliders, bodies and controllers NaN as the non-finite value, but infinity is never tried, so a guard that tests for NaN alone would pass. Please cover infinity next to NaN for box, sphere and capsule sizes, mesh vertices, an object placed through its parent, forces in all four modes, a body's velocity and position, and a controller's move. Sizes that turn bad while the collider is already in the world should be covered too. The tests should also show that a mesh and a controller work normally again once their values are good.

The file defines one non-finite constant, `kNaN`, and the tests build their bad values from it. The physics code promises more than that: its messages speak of a value that "is not a finite number", and infinity is such a value. As the tests stand, nothing separates a guard that checks for finite numbers from one that checks only for NaN.

That difference matters because the two values behave differently in comparisons. Any ordered comparison with NaN is false, so a check such as "not above zero" written in the negative catches NaN by accident. Positive infinity is above zero, so it passes a range check with only a lower bound, and `std::isnan` lets it through as well. From there it could reach the solver, where subtracting infinity from itself gives NaN.

I therefore add `kInfinity` from `std::numeric_limits<float>`, which needs `<limits>`, and a small array `kNonFinite` holding both values. Tests that want both loop over the array. I leave negative infinity out on purpose. For a size it is also a negative number, and the opening comment says that sizes which can be raised to a small valid one stay in the world. Which of the two rules wins for negative infinity is something I would have to check first, so I do not pin it.

The collider sizes come first. I want box, sphere and capsule treated alike, and I want the value to go bad after the collider has entered the world, because that is what happens when game code computes a bad size at run time. Each case adds its collider and returns a reference to the float that will be spoiled, so the loop can save the good value, write the bad one and restore it without knowing the type. I choose the capsule's radius and not its height, since a height below twice the radius is documented to give a sphere, and a NaN height might be absorbed by that rule.

For a sphere with radius 0.5 the new test goes like this. One step puts it in the world and a ray from y = 5 meets it. Then the radius becomes infinity and five steps run. The test expects exactly one error naming 'Broken', `InWorld()` false and no hit. Setting the radius back to 0.5 and running one more step has to bring back both the collider and the hit. The capture opens after the first good step, so the count of one covers only the bad period.

I use a fresh object for each pair of shape and value, and deactivate it at the end. Reusing one object would make the second round depend on whether an error is reported again after a mend, which is a separate promise that I do not want to assert here. Deactivating it also matters for the rays: all these objects stand at the origin, so a collider left over from the previous round would make the "no hit" check fail.

The mesh test already counts the indices it drops, so infinity fits in as one more vertex. At present there are ten indices, and the test expects "7 indices": three for the triangle past the vertex list, three for the NaN vertex and one left over. With a fifth vertex at infinity and the triangle (0, 4, 1) there are thirteen indices and the expected text is "10 indices". A filter that recognised only NaN would still report 7 and fail. The triangle (0, 1, 9) stays out of range with five vertices, so that check keeps its meaning.

The same test currently ends with the mesh out of the world. I continue it by giving the mesh its one good triangle again with `SetTriangles` and running a step. It then has to be in the world and stop the ray. The triangle keeps the winding (0, 2, 1) that the first half already uses, so the ray check does not raise a new question about which side faces up.

For positions I add a test where the collider's own local position stays good and its parent's position is the bad one. World transforms are derived through the parent, so the child ends up non-finite although nobody wrote to it. The shelf sits at local x = 2 under a rig at the origin. When the rig's x becomes infinity, the shelf has to leave with one error over three steps, and when the rig returns to the origin, a ray at x = 2 has to meet it again. I match the message from "Shelf'" onward, because the text might name the object by its bare name or by its path from the root, and both end that way.

The existing body test calls `AddForce` with NaN in the default mode only. The modes probably take different routes inside, since two of them act at once and two act over the next step, so a guard placed in one branch could miss the others. I loop over the four modes and both values, with a separate `LogCapture` for each call. Using the outer `log` would prove nothing, because it already holds the same message from the first call.

An error line alone does not prove that the force was ignored, so I also compare state. I save `body.velocity` before the loop and require it to be unchanged afterwards, and I require `PendingForce()` to be zero, since no valid force has been applied. Exact comparison is right here, because a refused call should do no arithmetic at all.

Infinite velocity and position get a test of their own instead of more lines in the existing body test. There the log already holds "velocity is not a finite number" from the NaN case, so an infinite value afterwards could not be told apart. The new test uses the same floor and a crate at y = 3, spoils the velocity and then the position, puts the crate back and runs 150 steps, which is 3 seconds at the fixture's step of 0.02. Falling 2.5 m takes about 0.7 seconds, so there is ample time to settle at 0.5, half the crate's height, within the tolerance of 0.02 that the NaN test uses.

For the controller, `Move` is documented to log and ignore a non-finite delta, and no line in this test passes one. I call it with both values once the sixty downward moves are over, and require an error and an exactly unchanged position each time. I do not check the returned flags, because the documentation does not say what a refused move returns.

The controller test ends by asking only for a finite position after the NaN placement, which a controller that had lost its collision would also satisfy. I add a step, check `InWorld()`, place it at y = 1 again and repeat the sixty moves of 0.1 m, with the same limit of -0.01 on the final height. Repeating the earlier sequence means the expectation rests on behaviour the test already relies on. No present check is weakened, and the opening comment has to mention infinite values, since it lists what the file feeds in.

@@ -1,6 +1,6 @@
 /*
- * Feeds zero, negative and NaN values to colliders, bodies and controllers and checks that each is
- * reported and that the simulation carries on. Two outcomes are told apart: a size that can be
+ * Feeds zero, negative, NaN and infinite values to colliders, bodies and controllers and checks
+ * that they are reported and that the simulation carries on. Two outcomes are told apart: a size that can be
  * raised to a small valid one keeps its collider in the world, while a shape or transform that is
  * not finite takes it out until the value is mended. Errors are read through a LogCapture opened
  * before the bad value is taken up, and HitsAt shows whether rays still meet the collider.
@@ -11,11 +11,15 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trifront::testing {
 namespace {
 
 const float kNaN = std::nanf("");
+const float kInfinity = std::numeric_limits<float>::infinity();
+// Both are needed: a guard that looks for NaN alone lets infinity through.
+const float kNonFinite[] = {kNaN, kInfinity};
 
 class Degenerate : public PhysicsTest {
  protected:
@@ -79,16 +83,54 @@
   EXPECT_TRUE(HitsAt({0, 5, 0}));
 }
 
+TEST_F(Degenerate, SizesThatTurnNonFiniteTakeTheirColliderOut) {
+  struct Case {
+    const char* what;
+    // Adds the collider and returns the field that is going to turn bad.
+    std::function<float&(SceneObject&)> add;
+  };
+  const Case cases[] = {
+      {"box", [](SceneObject& o) -> float& { return o.AddComponent<BoxCollider>().size.y; }},
+      {"sphere", [](SceneObject& o) -> float& { return o.AddComponent<SphereCollider>().radius; }},
+      {"capsule", [](SceneObject& o) -> float& { return o.AddComponent<CapsuleCollider>().radius; }},
+  };
+  for (const Case& c : cases) {
+    for (const float bad : kNonFinite) {
+      SceneObject& o = Make("Broken");
+      float& size = c.add(o);
+      const float good = size;
+      FixedStep();
+      EXPECT_TRUE(o.GetComponent<Collider>()->InWorld()) << c.what;
+      EXPECT_TRUE(HitsAt({0, 5, 0})) << c.what;
+      LogCapture log;
+      size = bad;
+      FixedSteps(5);
+      EXPECT_TRUE(log.ContainsError("'Broken'")) << c.what << " with " << bad;
+      EXPECT_EQ(log.ErrorCount(), 1u) << c.what << " with " << bad;
+      EXPECT_FALSE(o.GetComponent<Collider>()->InWorld()) << c.what << " with " << bad;
+      EXPECT_FALSE(HitsAt({0, 5, 0})) << c.what << " with " << bad;
+      size = good;
+      FixedStep();
+      EXPECT_TRUE(o.GetComponent<Collider>()->InWorld()) << c.what << " after " << bad;
+      EXPECT_TRUE(HitsAt({0, 5, 0})) << c.what << " after " << bad;
+      // The next collider stands in the same place, so this one must not catch its rays.
+      o.SetActive(false);
+    }
+  }
+}
+
 TEST_F(Degenerate, MeshesWithoutGoodTrianglesAreReported) {
   LogCapture log;
   SceneObject& o = Make("Terrain");
   o.SetActive(false);
   auto& mesh = o.AddComponent<MeshCollider>();
-  // Of ten indices only (0, 2, 1) is usable. (0, 1, 9) goes past the four vertices, (0, 3, 1) uses
-  // the NaN vertex and the last 2 is left over, which makes the 7 reported.
-  mesh.SetTriangles({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}, {kNaN, 0, 0}}, {0, 2, 1, 0, 1, 9, 0, 3, 1, 2});
+  // Of thirteen indices only (0, 2, 1) is usable. (0, 1, 9) goes past the five vertices, (0, 3, 1)
+  // uses the NaN vertex, (0, 4, 1) the infinite one and the last 2 is left over, which makes the 10
+  // reported.
+  mesh.SetTriangles({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}, {kNaN, 0, 0}, {kInfinity, 0, 0}},
+                    {0, 2, 1, 0, 1, 9, 0, 3, 1, 0, 4, 1, 2});
   o.SetActive(true);
-  EXPECT_TRUE(log.ContainsError("7 indices"));
+  EXPECT_TRUE(log.ContainsError("10 indices"));
   EXPECT_TRUE(mesh.InWorld());
   EXPECT_TRUE(HitsAt({0, 5, 0}));
   // Two indices cannot form a triangle, so this time nothing is left to collide with and the mesh
@@ -98,6 +140,11 @@
   EXPECT_TRUE(log.ContainsError("mesh has no triangles"));
   EXPECT_FALSE(mesh.InWorld());
   EXPECT_FALSE(HitsAt({0, 5, 0}));
+  // One good triangle is enough to bring it back.
+  mesh.SetTriangles({{-5, 0, -5}, {5, 0, -5}, {0, 0, 5}}, {0, 2, 1});
+  FixedStep();
+  EXPECT_TRUE(mesh.InWorld());
+  EXPECT_TRUE(HitsAt({0, 5, 0}));
 }
 
 TEST_F(Degenerate, NonFinitePositionsTakeCollidersOutUntilTheyAreFiniteAgain) {
@@ -128,6 +175,30 @@
   EXPECT_EQ(probe.Changes().back(), "enter Ball");
 }
 
+TEST_F(Degenerate, ANonFiniteParentTakesItsChildsColliderOut) {
+  for (const float bad : kNonFinite) {
+    SceneObject& rig = Make("Rig");
+    SceneObject& shelf = Make("Shelf", &rig);
+    auto& box = shelf.AddComponent<BoxCollider>();
+    shelf.GetTransform().SetLocalPosition({2, 0, 0});
+    FixedStep();
+    EXPECT_TRUE(HitsAt({2, 5, 0}));
+    LogCapture log;
+    // The shelf's own local position stays good; only what it inherits is bad.
+    rig.GetTransform().SetPosition({bad, 0, 0});
+    FixedSteps(3);
+    EXPECT_TRUE(log.ContainsError("Shelf': its transform is not a finite number")) << bad;
+    EXPECT_EQ(log.ErrorCount(), 1u) << bad;
+    EXPECT_FALSE(box.InWorld()) << bad;
+    EXPECT_FALSE(HitsAt({2, 5, 0})) << bad;
+    rig.GetTransform().SetPosition({0, 0, 0});
+    FixedStep();
+    EXPECT_TRUE(box.InWorld()) << bad;
+    EXPECT_TRUE(HitsAt({2, 5, 0})) << bad;
+    rig.SetActive(false);
+  }
+}
+
 TEST_F(Degenerate, RigidBodiesSurviveBadFieldsAndForces) {
   Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
   LogCapture log;
@@ -140,6 +211,19 @@
   // a step takes the fields.
   body.AddForce({kNaN, 0, 0});
   EXPECT_TRUE(log.ContainsError("AddForce with a non-finite force is ignored"));
+  const Vec3 velocity = body.velocity;
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    for (const float bad : kNonFinite) {
+      // A capture of its own, because the outer one holds this message already.
+      LogCapture call;
+      body.AddForce({0, bad, 0}, mode);
+      EXPECT_TRUE(call.ContainsError("AddForce with a non-finite force is ignored"))
+          << bad << " in mode " << static_cast<int>(mode);
+    }
+  }
+  EXPECT_TRUE(body.velocity == velocity);
+  EXPECT_TRUE(body.PendingForce() == Vec3(0, 0, 0));
   body.velocity = {0, kNaN, 0};
   FixedStep();
   EXPECT_TRUE(log.ContainsError("velocity is not a finite number"));
@@ -149,6 +233,24 @@
   FixedSteps(150);
   // Half the crate's height above the floor's top at y = 0: after all the bad values it still
   // falls and comes to rest normally.
+  EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(geometry::IsFinite(body.velocity));
+}
+
+TEST_F(Degenerate, RigidBodiesSurviveInfiniteVelocityAndPosition) {
+  Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+  LogCapture log;
+  auto& box = Box("Crate", {0, 3, 0}, {1, 1, 1});
+  auto& body = box.Object().AddComponent<Rigidbody>();
+  FixedStep();
+  body.velocity = {0, kInfinity, 0};
+  FixedStep();
+  EXPECT_TRUE(log.ContainsError("velocity is not a finite number"));
+  body.GetTransform().SetPosition({0, kInfinity, 0});
+  FixedSteps(3);
+  body.GetTransform().SetPosition({0, 3, 0});
+  FixedSteps(150);
+  // At rest on the floor, as after the NaN values above.
   EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.02f);
   EXPECT_TRUE(geometry::IsFinite(body.velocity));
 }
@@ -171,6 +273,14 @@
   // and skin width.
   for (int i = 0; i < 60; ++i) cc.Move({0, -0.1f, 0});
   EXPECT_GT(o.GetTransform().Position().y, -0.01f);
+  // A bad delta is reported by the call itself and moves nothing.
+  const Vec3 before = o.GetTransform().Position();
+  for (const float bad : kNonFinite) {
+    LogCapture call;
+    cc.Move({bad, 0, 0});
+    EXPECT_GT(call.ErrorCount(), 0u) << bad;
+    EXPECT_TRUE(o.GetTransform().Position() == before) << bad;
+  }
   o.GetTransform().SetPosition({kNaN, 0, 0});
   // Moving from a NaN position has no expected result here; what counts is that the position is
   // finite again after the next placement and move.
@@ -179,6 +289,12 @@
   o.GetTransform().SetPosition({0, 1, 0});
   cc.Move({0, -2, 0});
   EXPECT_TRUE(geometry::IsFinite(o.GetTransform().Position()));
+  // With a step at a good position it is in the world again, and the floor stops it as before.
+  FixedStep();
+  EXPECT_TRUE(cc.InWorld());
+  o.GetTransform().SetPosition({0, 1, 0});
+  for (int i = 0; i < 60; ++i) cc.Move({0, -0.1f, 0});
+  EXPECT_GT(o.GetTransform().Position().y, -0.01f);
 }
 
 }  // namespace
